When a check in the UI seam tests fails, the output says too little. A failed tap or activity check reports only a false value, so a dialog that never opened looks the same as one whose parent is hidden. A tap that lands on something else shows only as a wrong callback count. The popup-closing check also passes if the two dialogs it should close never opened.

Failures should name the node or popup state responsible, and that test should stop if its dialogs are not stacked. All existing expectations must stay.

These tests drive dialogs by node path and then count callbacks. `ASSERT_TRUE(ui.Tap(...))` and `EXPECT_TRUE(ui.IsActive(...))` receive a plain bool, so googletest can print only the expression and the fact that it was false. `Tap` returns false when the node is missing or not active, and `IsActive` is false in the same two cases. Those situations have different causes: a missing dialog suggests that the opener did nothing, while an inactive one suggests a problem with the stack or a parent.

A second ambiguity comes after a successful tap. `Tap` presses and releases at the node's centre, and it does not promise that the node received the event. If something is drawn over the button, `Tap` still returns true and the next line fails with a count of 0 where 1 is expected. Nothing in that output points to the covering node, although the driver's `CoverOf` can name it.

The third weakness is a silent precondition. The popup-closing part opens dialogs "a" and "b", calls `CloseAllPopups` and expects `manager->goStack` to be empty. If neither dialog opened, the stack would already be empty and the check would pass without proving anything. I want the test to stop there, so I assert that at least 2 popups are stacked right after the two calls. I use a lower bound because the important fact is that there is more than the top popup to clear; whether the first dialog has left the stack by then is not what this line is about.

For the first two problems I put two helpers on the `UiSeamsTest` fixture, both returning `testing::AssertionResult`, which keeps the assertions at the call site and gives them a message. Streaming a fixed text after each existing macro would be smaller, but it could not say which part of the path is at fault. Changing the driver would reach far beyond these tests. `Shown` asks `IsActive` first, so it passes exactly when the present check passes. Only on failure does it walk the path from the root and report the first part that is missing or switched off.

`TapCallsOnce` covers the tap and its callback together. It requires the node to be shown, asks `CoverOf` before tapping, taps, and compares the counter with its earlier value. The order matters, because the tap may close the dialog and there would be nothing left to inspect afterwards. A non-empty cover does not fail the helper by itself. It appears only in the message when the callback count is wrong, so I add no new demand about how the dialogs are drawn.

Take the network error dialog failing to open. Today the tap on `Canvas/MenuPopup/DialogNetError/buttonClose` reports false and nothing more. With the helper the message reads `Canvas/MenuPopup/DialogNetError/buttonClose: no node Canvas/MenuPopup/DialogNetError`, assuming its parents exist. If the dialog is open but its button is hidden behind another drawing, today's failure is `closed` being 0 instead of 1. The new message says that the callback ran 0 times on the tap, not once, and appends the reason from `CoverOf`.

I keep `EXPECT_EQ(ok, 1)` and the first `EXPECT_EQ(closed, 1)` after the helper calls. They are not redundant: the helper measures the change caused by the tap, while the totals also catch a callback that ran before it. If a callback ran once early and once on the tap, the helper would pass and the total of 2 would still fail. One consequence is that a wrong callback count on the tap now ends the test, because the helper sits inside `ASSERT_TRUE`. I accept that, since the later steps assume that the dialog was answered properly.

The remaining checks keep their conditions and gain context. The stack check reports how many popups are left, the mask check says that the mask outlived `HideIndicator`, and the last `closed` check explains that a callback ran with no popup UI loaded. That last one matters because a bare 2 instead of 1 does not reveal which of the two dialog calls caused it.

On the passing path, the only extra work is an activity check and a query for the cover before each tap, and a look at the stack size. `CoverOf` is a const query on the driver, so it should not disturb the tap that follows. The walk in `Shown` ends when `find` returns `npos`, where `substr(0, npos)` yields the whole path, so a path without a slash is handled too. The fixture header already brings in `engine::Node`, so no further include is needed.

@@ -37,29 +37,62 @@
   mallowfen::daifugo::MatchUserData MatchUser() override { return {}; }
 };
 
-class UiSeamsTest : public PopupFixture {};
+class UiSeamsTest : public PopupFixture {
+ protected:
+  // Passes when the node is active. A failure names the first part of the path, from the root
+  // down, that is missing or switched off.
+  testing::AssertionResult Shown(const std::string& path) const {
+    if (ui.IsActive(path)) return testing::AssertionSuccess();
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      const engine::Node* found = ui.Find(part);
+      if (!found) return testing::AssertionFailure() << path << ": no node " << part;
+      if (!found->activeSelf())
+        return testing::AssertionFailure() << path << ": " << part << " is switched off";
+      if (end == std::string::npos) break;
+    }
+    return testing::AssertionFailure() << path << ": not active";
+  }
+
+  // Taps the node and passes when that raised `calls` by one. What covers the node is asked
+  // before the tap, which may close the dialog, and only told when the count is wrong.
+  testing::AssertionResult TapCallsOnce(const std::string& path, const int& calls) {
+    if (testing::AssertionResult shown = Shown(path); !shown) return shown;
+    const std::string cover = ui.CoverOf(path);
+    const int before = calls;
+    if (!ui.Tap(path)) return testing::AssertionFailure() << path << ": active, but not tapped";
+    if (calls == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": the callback ran " << calls - before << " times on the tap, not once"
+           << (cover.empty() ? std::string() : "; covered: " + cover);
+  }
+};
 
 TEST_F(UiSeamsTest, MatchLinkDialogsGoOnTheStackAndItClosesThePopupsAndTheIndicator) {
   AppLinkScreens screens;
   int ok = 0;
   screens.ShowDialogOK("", "マッチングに失敗しました。", [&] { ++ok; });
   ui.Step();
-  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOK"));
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
+  EXPECT_TRUE(Shown("Canvas/MenuPopup/DialogOK"));
+  ASSERT_TRUE(TapCallsOnce("Canvas/MenuPopup/DialogOK/btnOK", ok));
   EXPECT_EQ(ok, 1);
 
   // Two dialogs are open at once, so CloseAllPopups has more than the top one to clear before
   // goStack can be empty. Neither has a callback to count.
   MenuPopup::ShowDialogOK("", "a", nullptr, false);
   MenuPopup::ShowDialogOK("", "b", nullptr, false);
+  // Without them the stack would be empty before CloseAllPopups and prove nothing.
+  ASSERT_GE(manager->goStack.size(), 2u) << "the dialogs to close did not open";
   Indicator::Show(0);
   ui.Step();
-  ASSERT_TRUE(ui.IsActive("Canvas/Indicator/indicator"));
+  ASSERT_TRUE(Shown("Canvas/Indicator/indicator"));
   screens.CloseAllPopups();
   screens.HideIndicator();
   ui.Step();
-  EXPECT_TRUE(manager->goStack.empty());
-  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
+  EXPECT_TRUE(manager->goStack.empty())
+      << manager->goStack.size() << " popups left on the stack after CloseAllPopups";
+  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"))
+      << "the mask is still shown after HideIndicator";
 }
 
 TEST_F(UiSeamsTest, ThePipelinesErrorDialogReachesTheLoadedManagerAndReportsItsClose) {
@@ -69,7 +102,7 @@
       ClientBase::WWW_TIMEOUT, nullptr, [&] { ++closed; }, false);
   // The dialog is tapped only after a frame, and its close runs the callback once.
   ui.Step();
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
+  ASSERT_TRUE(TapCallsOnce("Canvas/MenuPopup/DialogNetError/buttonClose", closed));
   EXPECT_EQ(closed, 1);
 
   // DialogNetError lived under this canvas, so the popup UI goes with it. The second call must get
@@ -78,7 +111,7 @@
   dialogs.ShowAPIErrorDialog(
       ClientBase::WWW_TIMEOUT, nullptr, [&] { ++closed; }, false);
   ui.Step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "the close callback ran with no popup UI loaded";
 }
 
 }  // namespace
